The demo stock cards land in product groups that have nothing to do with the goods, and their units are just as arbitrary. Cucumbers sold by the kilo sit under tea and coffee and are counted in pieces, while bottled water is measured in kilos. Anyone who filters the demo by group or reads a stock list sees nonsense. Each card should belong to the group its name suggests, with group name and group id still agreeing, and use KG only where the goods are sold loose by weight. Ids, names, prices and stock levels should stay as they are.

The stock loop picks a card's group with arithmetic on the running id. `GRUBU` takes `groups[id % std::size(groups)]`, and `GRUBU_ID` takes `1 + id % int(std::size(groups))`. Both use the same remainder, so the name and the id always agree with each other. They just have no connection to the product that the row describes.

The unit has the same problem. `BIRIM` is `KG` when `id % 4 == 0` and `ADET` otherwise, so every fourth card is sold by the kilo, whatever it is. Several product names state how the goods are sold, and for "Salatalık kg" and "Limon kg" the unit column contradicts them.

Two cards at the end of the list show this. "Salatalık kg" has id 21, and 21 % 12 is 9, so the present lines give it the group "Çay ve Kahve" with `GRUBU_ID` 10. Since 21 is not divisible by 4, its unit is `ADET`. "Su 5 lt" has id 24, which gives remainder 0 and the group "İçecekler", correct only by luck, but 24 is divisible by 4, so a bottle of water is measured in `KG`.

No better formula fixes this. Which group a product belongs to is a fact about the product, and so is whether it is weighed at the counter. Both have to be written down by hand for each card. Reordering the product names until the remainders happen to fit would change which id belongs to which name, and the code, the price and the stock level all follow from the id. That would disturb much more of the data than the three columns that are wrong.

So I add a table, `stockPlaces`, with one row per product in the same order as `products`, holding the group and the unit. The loop already counts ids from 1 in array order, so `stockPlaces[id - 1]` is the row for the current card. I considered folding the names into the same struct, which would put everything about a card on one line. I prefer to leave `products` a plain list of names like the other lists, and to accept that two arrays have to stay in step.

That acceptance needs a safeguard. A `static_assert` compares the sizes of `stockPlaces` and `products`, so a product added without a row fails to compile instead of reading past the end of the table. The assertion cannot notice two swapped rows, so each row carries its id and a short word for the goods as a trailing comment. A reader can then check the table against the names without counting lines.

For the group I want neither a bare number nor a repeated string in each row. A number such as 9 says nothing to a reviewer, and a repeated name would need a lookup that can fail on a typo. An unscoped enum, `GroupIndex`, with one enumerator per entry of `groups` reads well in the table, and a misspelt enumerator does not compile. Its underlying type is fixed to `int`, so it can index `groups` directly, and `1 + place.group` is an ordinary `int` for the row value. A final `GroupCount` enumerator lets a second `static_assert` check that the enum and the array have the same length. The order of the two is still a matter of care, and the comment above the enum says so.

Name and id keep agreeing, because both still come from a single value. `GRUBU` becomes `text(groups[place.group])`, and `GRUBU_ID` becomes `1 + place.group`, where adding 1 matches the ids that the group rows receive in array order. With the new lines, "Salatalık kg" gets "Meyve ve Sebze", `GRUBU_ID` 12 and `KG`. "Su 5 lt" keeps "İçecekler" with `GRUBU_ID` 1, and its unit becomes `ADET`.

The rule for the unit is that `KG` means loose goods sold by weight. That covers tomatoes, cucumbers and lemons, which are cards 20, 21 and 23. A packet of lentils or chickpeas with a fixed weight is still bought as one piece, so it gets `ADET`, and so does a bunch of spinach. The number of cards in `KG` therefore drops from six to three. The unit strings are still exactly `KG` and `ADET`, so whatever reads the column meets no new value.

The spread over the groups changes as well. Today the 24 cards fall evenly, two to each of the 12 groups. Afterwards "Temizlik" and "Dondurulmuş Gıda" have one card each, "Meyve ve Sebze" has four, and the other nine groups keep two. No group ends up empty, which matters for a demo, because choosing any group should still show something. `KontrolWindowTest.cpp` fills its source through `fillDemoSource`, so I still have to check that it does not rely on the even spread or on the old group of a particular card.

The price calculation, the stock code and the purchase price do not depend on the group or the unit, so they stay on the id arithmetic. The data is also just as repeatable as before, since the table is constant. The comment at the top of the file does need correcting, because it says that all values other than the names come from the id by arithmetic. After this change, that no longer holds for a card's group and unit.

A test should read back a few cards whose values move, for example id 21 with "Meyve ve Sebze", 12 and `KG`, and id 24 with `ADET`. It should also check for every card that `GRUBU` equals the name in the `T_GRUBU` row with the same `GRUBU_ID`, since group name and group id have to keep agreeing. A last check that each group has at least one card would catch a later edit to the table that leaves a group empty.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with demo rows in three tables: groups, stock cards and accounts. Each table
  * gets its own loop over a fixed list of names, with ids counting from 1 in array order and
- * restarting for each table. All other values come from the id by fixed arithmetic, so every run
- * produces identical data. Each stock card points into the same groups array that produced the
- * group rows, by both name and id, so the two always agree.
+ * restarting for each table. The group and the unit of a stock card are set by hand in a table with
+ * one row per product, so that they suit the goods. All other values come from the id by fixed
+ * arithmetic. Nothing varies between runs, so every run produces identical data. Each stock card
+ * points into the same groups array that produced the group rows, by both name and id, so the two
+ * always agree.
  */
 #include "tools/DemoSource.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
+// Positions in the groups array below, in the same order. The id of a group is its position plus 1.
+enum GroupIndex : int {
+    Icecekler,
+    Sarkuteri,
+    SutUrunleri,
+    UnluMamuller,
+    Kuruyemis,
+    Temizlik,
+    KisiselBakim,
+    DondurulmusGida,
+    Bakliyat,
+    CayVeKahve,
+    Sekerleme,
+    MeyveVeSebze,
+    GroupCount
+};
+
 const char* const groups[] = {"İçecekler", "Şarküteri",    "Süt Ürünleri",  "Unlu Mamuller",
                               "Kuruyemiş", "Temizlik",     "Kişisel Bakım", "Dondurulmuş Gıda",
                               "Bakliyat",  "Çay ve Kahve", "Şekerleme",     "Meyve ve Sebze"};
+
+static_assert(int(std::size(groups)) == GroupCount, "GroupIndex must match the groups array");
 
 const char* const products[] = {"Çaykur Rize Turist 500 gr",
                                 "Türk Kahvesi 100 gr",
@@ -43,6 +64,43 @@
                                 "Ispanak demet",
                                 "Limon kg",
                                 "Su 5 lt"};
+
+// Where a stock card belongs and how it is sold. KG is for loose goods sold by weight; a packet
+// with a fixed weight counts as a piece.
+struct StockPlace {
+    GroupIndex group;
+    const char* unit;
+};
+
+// One row per product, in the order of the products array.
+const StockPlace stockPlaces[] = {
+    {CayVeKahve, "ADET"},       // 1 tea
+    {CayVeKahve, "ADET"},       // 2 coffee
+    {Icecekler, "ADET"},        // 3 ayran
+    {SutUrunleri, "ADET"},      // 4 white cheese
+    {SutUrunleri, "ADET"},      // 5 kashar cheese
+    {Sarkuteri, "ADET"},        // 6 sausage
+    {Sarkuteri, "ADET"},        // 7 pastrami
+    {UnluMamuller, "ADET"},     // 8 simit
+    {UnluMamuller, "ADET"},     // 9 pastry
+    {Kuruyemis, "ADET"},        // 10 hazelnuts
+    {Kuruyemis, "ADET"},        // 11 pistachios
+    {Temizlik, "ADET"},         // 12 dish detergent
+    {KisiselBakim, "ADET"},     // 13 shampoo
+    {KisiselBakim, "ADET"},     // 14 toothpaste
+    {DondurulmusGida, "ADET"},  // 15 ice cream
+    {Bakliyat, "ADET"},         // 16 lentils, packet
+    {Bakliyat, "ADET"},         // 17 chickpeas, packet
+    {Sekerleme, "ADET"},        // 18 Turkish delight
+    {Sekerleme, "ADET"},        // 19 chocolate wafer
+    {MeyveVeSebze, "KG"},       // 20 tomatoes
+    {MeyveVeSebze, "KG"},       // 21 cucumbers
+    {MeyveVeSebze, "ADET"},     // 22 spinach, bunch
+    {MeyveVeSebze, "KG"},       // 23 lemons
+    {Icecekler, "ADET"},        // 24 water
+};
+
+static_assert(std::size(stockPlaces) == std::size(products), "every product needs a stock place");
 
 const char* const accounts[] = {"Ahmet Yılmaz",   "Ayşe Demir",      "Mehmet Öztürk",     "Fatma Şahin",
                                 "Mustafa Çelik",  "Zeynep Aydın",    "Hüseyin Güneş",     "Elif Doğan",
@@ -71,6 +129,7 @@
     id = 0;
     for (const char* product : products) {
         ++id;
+        const StockPlace& place = stockPlaces[id - 1];
         // The sale price rises by 3.25 per id, from 8.25 for id 1. Purchase price, last purchase
         // and cost are 0.8, 0.75 and 0.7 of it.
         const double price = 5.0 + id * 3.25;
@@ -79,9 +138,9 @@
             {{QStringLiteral("STOK_ID"), id},
              {QStringLiteral("STOK_KODU"), QStringLiteral("STK-%1").arg(id, 4, 10, QLatin1Char('0'))},
              {QStringLiteral("STOK_ADI"), text(product)},
-             {QStringLiteral("GRUBU"), text(groups[id % std::size(groups)])},
-             {QStringLiteral("GRUBU_ID"), 1 + id % int(std::size(groups))},
-             {QStringLiteral("BIRIM"), id % 4 == 0 ? QStringLiteral("KG") : QStringLiteral("ADET")},
+             {QStringLiteral("GRUBU"), text(groups[place.group])},
+             {QStringLiteral("GRUBU_ID"), 1 + place.group},
+             {QStringLiteral("BIRIM"), text(place.unit)},
              {QStringLiteral("SATIS_FIYATI"), price},
              {QStringLiteral("ALIS_FIYATI"), price * 0.8},
              {QStringLiteral("SON_ALIS"), id % 3 == 0 ? QVariant() : QVariant(price * 0.75)},
